Copying one journal entry into another, or loading one from a data set, can leave the target half changed. If a sub-object cannot be cloned, or a column value does not convert, the old contents are already gone, and a failed load even reports the entry as loaded. Copying also goes wrong when the two entries are linked, for instance when the other entry's source is the target itself, or when the target owns the other entry as its source. A failed copy or load should leave the entry as it was, and linked entries should copy correctly, because a half-filled entry could later be written as if it were sound.

Both `Assign` and `LoadFromDataSet` empty the entry first and gather the new contents afterwards. Anything that goes wrong in between meets an entry that has lost its old state and has only part of the new one. The two functions share this ordering mistake, so I treat them as one problem.

In `Assign`, the call to `TAESourceItem::Assign` clears the target and takes over the other entry's id. Only then are the source and the person cloned and the lines copied. `Clone` can raise: the base `TAEObject` treats it as abstract, so a source kind that does not override it ends the copy there. The target then has the other entry's id, but no source, no person, no lines, and dates and a description that have been reset.

The same order hurts when the two entries are linked, because sources and persons may be borrowed. If the other entry borrows a source that the target owns, the clearing frees that object, and `entry->Source()->Clone()` then runs on a dangling pointer. The same holds for a borrowed person. It probably also holds for lines that borrow accounts from the target's lines, although that depends on how a line copies its accounts.

A case without any freed memory shows the fault in plain values. Take an entry `original` with id "41" and an entry `reversal` with id "57" whose source is set to `&original`, and call `original.Assign(reversal)`. Today the base call gives `original` the id "57" and empties it before its source is cloned, so the new source is a copy with id "57" and no lines. When the cloning comes first, the source is a copy with id "41" and the lines that `original` had, while `original` itself ends with id "57".

So I make the copies before anything in the target changes. The source and the person are cloned into local `unique_ptr` variables, and the lines go into a local `TAETransactionList` on the same provider. After the base call, the three results are moved into the fields. If a clone or a line copy raises, the locals are destroyed and the target has not been touched. Moving the list is safe because it holds its lines through `unique_ptr` and declares no copy or destructor of its own that would suppress the move.

One linked case is not solved by copying early. An entry can be the source document of another entry, so a caller may write `entry.Assign(*entry.Source())` on an owned source. The base call clears the target, which deletes the very object it is about to read the id from, and the dates are read from that object later still. I therefore move the old `FSource` field into a local before the base call. The local keeps an owned source alive until `Assign` returns, and a borrowed source is simply let go as before. The person needs no such care, since a person cannot be the entry being copied.

The self test at the top of `Assign` stays, but its comment has to change. The lines and sub-objects are now copied before the clearing, so they are no longer the reason for it. The dates, the description and the source type and id are still read from the other entry after the base call, so a self-assignment would still lose those. I considered reading these fields early as well and dropping the test, but that would only add needless cloning of an entry onto itself.

The cast after `Clone` is needed for both the source and the person, so I put it into a small template next to `IdOrNull`. It returns null for a missing object. As a result `SetOwned` is called in either case, and with null it gives the same empty field that the base call left behind before. The assumption that `Clone` returns the kind it was called on moves there together with its comment.

`LoadFromDataSet` has the simpler form of the problem. It calls `Clear` and `SetLoaded(true)` before it reads the first column. Suppose the entry has the description "Rent", and the row has a valid date, the description "Fuel" and the text "abc" in `AMOUNT`. Today `ToCurrency` raises after the date and "Fuel" have been stored, so the entry keeps its previous amount, has no source, and answers true from `Loaded()`. With the row read into locals first, the same error leaves "Rent", the old date, the old sub-objects and the old flag in place.

I could instead catch the error in the load and clear the entry again. That would remove the misleading flag, but it would still destroy what the caller had, and it would not help `Assign` with linked entries at all. Loading into a temporary entry and assigning it would be worse, because every sub-object would be cloned once more for nothing. Reading everything first needs no `catch`, and the order of the column reads and of the object creation stays the same. `SetLoaded(true)` has to follow `Clear`, since `Clear` drops the flag.

There is one situation that the new order makes less forgiving. If two entries borrow each other as source, cloning before clearing recurses without end, whereas today the cleared target happens to break the cycle. Calling `Clone` on either of them already recurses in the same way today, so I regard such a cycle as unsupported and add no detection for it.

Tests should pin down the "41" and "57" case, including the lines of the copied source, and the assignment of an entry's owned source to the entry itself, preferably under an address sanitizer. They should also assign from an entry whose source has no `Clone`, and load a row with an `AMOUNT` that does not convert. In both of those the error must still reach the caller, and the description, source pointer, line count and `Loaded()` must be what they were. An ordinary copy and an ordinary load should give the same values as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps a journal entry in memory and moves it to and from the database. Loading takes the header
  * row and makes source and person objects that hold just their ids; the lines are not read here.
+ * Copying and loading prepare the new contents first and only then replace the old ones, so an
+ * error on the way leaves the entry as it was.
  * Writing checks the balance, inserts the header to obtain the entry's id, then adds the lines
  * under that id, with one transaction around both. Voiding, reversing and status queries send the
  * stored id to procedures, so they need an ObjectID first.
@@ -18,6 +20,16 @@
     return object && !object->ObjectID().isEmpty() ? Variant(object->ObjectID()) : Variant::Null();
 }
 
+// An owned copy of a sub-object, or null for a missing one. The cast relies on Clone returning the
+// kind it was called on.
+template <class Kind>
+std::unique_ptr<Kind> CopyOrNull(const Kind* object)
+{
+    if (!object)
+        return nullptr;
+    return std::unique_ptr<Kind>(static_cast<Kind*>(object->Clone().release()));
+}
+
 }  // namespace
 
 TAEOperation::TAEOperation(TAEDataProvider* provider) : TAESourceItem(provider), FTransactions(provider)
@@ -30,24 +42,24 @@
 void TAEOperation::Assign(const TAEObject& other)
 {
     // Another kind of object leaves the target as it was. The self test matters because the base
-    // Assign clears the target, which would empty the very lines and sub-objects about to be
-    // copied.
+    // Assign clears the target, and the dates and texts below are read only after that.
     const auto* entry = dynamic_cast<const TAEOperation*>(&other);
     if (!entry || entry == this)
         return;
+    // The copies are made while this entry is still whole: a Clone that raises then changes
+    // nothing here, and the other entry may borrow this entry or objects that it owns. The clones
+    // are owned by this entry even where the other entry borrowed its own.
+    std::unique_ptr<TAESourceItem> source = CopyOrNull(entry->Source());
+    std::unique_ptr<TAEPerson> person = CopyOrNull(entry->Subaccount());
+    TAETransactionList lines(Provider());
+    lines.Assign(entry->FTransactions);
+    // The other entry may itself be the source this entry owns. The base call clears this entry,
+    // so the old source is kept alive here until everything has been read.
+    const TAEField<TAESourceItem> previousSource = std::move(FSource);
     TAESourceItem::Assign(other);
-    // The base call has already reset both fields, so a missing source or person stays null. The
-    // clones are owned by this entry even where the other entry borrowed its own. The casts rely
-    // on Clone returning the kind it was called on.
-    if (entry->Source()) {
-        std::unique_ptr<TAEObject> copy = entry->Source()->Clone();
-        FSource.SetOwned(std::unique_ptr<TAESourceItem>(static_cast<TAESourceItem*>(copy.release())));
-    }
-    if (entry->Subaccount()) {
-        std::unique_ptr<TAEObject> copy = entry->Subaccount()->Clone();
-        FSubaccount.SetOwned(std::unique_ptr<TAEPerson>(static_cast<TAEPerson*>(copy.release())));
-    }
-    FTransactions.Assign(entry->FTransactions);
+    FSource.SetOwned(std::move(source));
+    FSubaccount.SetOwned(std::move(person));
+    FTransactions = std::move(lines);
     FEntryDate = entry->FEntryDate;
     FPostedDate = entry->FPostedDate;
     FDescription = entry->FDescription;
@@ -80,30 +92,39 @@
 
 void TAEOperation::LoadFromDataSet(const lw::db::RecordSet& dataSet)
 {
-    Clear();
-    // Clear has just dropped the flag. Setting it here also marks an entry filled straight from a
-    // data set, without Load.
-    SetLoaded(true);
+    // The whole row is read before the entry changes: a value that does not convert raises, and
+    // the entry then keeps its contents and its loaded flag.
     const Variant entryDate = Column(dataSet, "ENTRY_DATE");
     const Variant postedDate = Column(dataSet, "POSTED_DATE");
-    FEntryDate = entryDate.IsEmptyOrNull() ? 0 : entryDate.ToDate();
-    FPostedDate = postedDate.IsEmptyOrNull() ? 0 : postedDate.ToDate();
-    FDescription = ColumnText(dataSet, "DESCRIPTION");
+    const lw::TDateTime entrySerial = entryDate.IsEmptyOrNull() ? 0 : entryDate.ToDate();
+    const lw::TDateTime postedSerial = postedDate.IsEmptyOrNull() ? 0 : postedDate.ToDate();
+    const QString description = ColumnText(dataSet, "DESCRIPTION");
     const Variant amount = Column(dataSet, "AMOUNT");
-    FAmount = amount.IsEmptyOrNull() ? Currency() : amount.ToCurrency();
-    FOperationType = ColumnText(dataSet, "OPERATION_TYPE");
-    FSourceType = Column(dataSet, "SOURCE_TYPE");
-    FSourceID = Column(dataSet, "SOURCE_ID");
+    const Currency amountValue = amount.IsEmptyOrNull() ? Currency() : amount.ToCurrency();
+    const QString operationType = ColumnText(dataSet, "OPERATION_TYPE");
+    const Variant sourceType = Column(dataSet, "SOURCE_TYPE");
+    const Variant sourceId = Column(dataSet, "SOURCE_ID");
     // The type code picks the class, and the id is set without loading the document. When the
     // gateway makes no object, Source() answers null, but SourceType and SourceID still hold the
     // row's values.
-    std::unique_ptr<TAESourceItem> source = Gateway().CreateSourceItem(FSourceType.ToString());
+    std::unique_ptr<TAESourceItem> source = Gateway().CreateSourceItem(sourceType.ToString());
     if (source)
-        source->SetObjectID(FSourceID.ToString());
-    FSource.SetOwned(std::move(source));
+        source->SetObjectID(sourceId.ToString());
     std::unique_ptr<TAEPerson> person = Gateway().CreatePerson(ColumnText(dataSet, "SUBACCOUNT_TYPE"));
     if (person)
         person->SetObjectID(ColumnText(dataSet, "SUBACCOUNT_ID"));
+    // Clear drops the loaded flag, so it is set afterwards. Setting it here also marks an entry
+    // filled straight from a data set, without Load.
+    Clear();
+    SetLoaded(true);
+    FEntryDate = entrySerial;
+    FPostedDate = postedSerial;
+    FDescription = description;
+    FAmount = amountValue;
+    FOperationType = operationType;
+    FSourceType = sourceType;
+    FSourceID = sourceId;
+    FSource.SetOwned(std::move(source));
     FSubaccount.SetOwned(std::move(person));
 }
 
